When an alert has more choices than the alert panel has button slots, the panel gives buttons to the first choices and drops the rest. If the cancel choice comes late in the list, it is one of those dropped, and the player has to pick some other answer just to close the alert. Keep the cancel choice on screen in that case: it should take the last slot, in place of the choice that would have been there. A tap must still answer with the choice whose label the button shows. Alerts that fit the panel must look and behave as they do today.

ShowTop sets used to the smaller of choices.size() and Buttons.size(), and then treats the slot index i as the choice index as well. The label comes from choices[i].Label and the listener calls AnswerTop(i). As the comment above used says, choices beyond the number of slots get no button. Which choices survive therefore depends on their position alone, and the IsCancel flag that AlertButton carries plays no part in these lines.

That matters because the panel is modal and the cancel choice is the one that dismisses the alert. Take three slots and the choices Red, Green, Blue and Close, where only Close has IsCancel set. Today used is 3, the slots read Red, Green and Blue, and Close has no button. The code warns about the mismatch, but a log line does not help the player, who must accept a colour to get rid of the alert.

I want the selection of choices to be a step of its own, separate from filling the slots. A small helper, ShownChoices, takes the choices and the number of slots and returns the indices that get a button. It starts with the first used indices, which is today's selection. It then finds the first cancel choice, and if that choice lies at or beyond used, its index replaces the last entry. For the example the result is 0, 1, 3, so the slots read Red, Green and Close, and Blue is the choice that gives way.

The delicate part is the answer. AnswerTop takes an index into the alert's own list of buttons, so the third slot has to send 3 and not 2, or a tap on Close would choose Blue. For that reason the loop reads choice from shown[i], and both the label and the listener use choice. The listener captures it by value, as it already does with i, because shown is a local variable that is gone by the time of the tap. The check that the top alert still has the same id stays as it is.

I considered building a shortened copy of the buttons and leaving the loop alone, but the positions in that copy would no longer be the ones AnswerTop expects. Answering by label through the string_view overload would avoid indices, but two choices with the same label could not be told apart. Adding slots at run time would need new scene objects and a layout for them, which is far more than this needs. A list of indices keeps the alert's data untouched and the order intact, since a replacing index is always larger than the ones before it.

When the alert fits, used equals choices.size(), so any cancel choice has an index below used and the list is simply 0, 1, 2 and so on. The same holds when the alert is too long but its first cancel choice is already among those shown: with Close first in the example, the slots still read Close, Red and Green. Without any cancel choice, find_if returns the end iterator and the first choices are kept. With no slots or no choices the helper returns an empty list before it calls back() on it.

A panel with a single slot shows only the cancel choice of a longer alert that has one. I accept that, because being able to leave a modal alert matters more than one arbitrary action, and the warning still points to the missing slots. A slot whose Ref is empty is still counted and still skipped by the loop, so a cancel choice assigned to it would not appear. That is a fault in the scene's wiring, and I leave its handling alone. The number of slots in use does not change either, so the centring that uses used gets the same value as before.

The tests should go through the panel, because the visible labels and the resulting answer are what count. With three slots and the four choices above, they should expect Red, Green and Close, and a click on the third button should run the action of Close and not that of Blue. Further cases should cover an alert that fits, a long alert whose cancel choice comes first, and a long alert without one, all of which keep their present labels.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/services/AlertDialogs.h"
 #include "engine/services/EngineServices.h"
 #include "engine/ui/UiRect.h"
 
@@ -16,6 +17,29 @@
 #include <sstream>
 
 namespace Tamberworks::Playframe {
+
+namespace {
+
+// The indices of the choices that get a button, at most one per slot, in the alert's order. The
+// first choices are taken, but a cancel choice that would be left out replaces the last of them,
+// so that the player can still dismiss an alert with more choices than the panel has slots. With
+// three slots and the cancel choice at index 3 of four, the result is 0, 1, 3.
+std::vector<size_t> ShownChoices(const std::vector<engine::AlertButton>& choices, size_t slots) {
+    const size_t used = std::min(choices.size(), slots);
+    std::vector<size_t> shown;
+    shown.reserve(used);
+    for (size_t i = 0; i < used; ++i) shown.push_back(i);
+    if (shown.empty()) return shown;
+    const auto cancel = std::find_if(choices.begin(), choices.end(),
+                                     [](const engine::AlertButton& choice) { return choice.IsCancel; });
+    if (cancel == choices.end()) return shown;
+    // The first cancel choice is the one that counts: when it has a button already, nothing changes.
+    const auto index = static_cast<size_t>(cancel - choices.begin());
+    if (index >= used) shown.back() = index;
+    return shown;
+}
+
+} // namespace
 
 void AlertPanel::OnServiceAwake() {
     if (auto* panel = Panel.Get()) panel->SetSwitchedOn(false);
@@ -46,9 +70,10 @@
                              std::to_string(choices.size()) + " buttons, the panel shows " +
                              std::to_string(Buttons.size()));
     engine::World* world = &GetWorld();
-    // Choices beyond the number of slots get no button, and slots beyond the number of choices are
-    // switched off below.
-    const size_t used = std::min(choices.size(), Buttons.size());
+    // With more choices than slots, some choices get no button (ShownChoices picks those that do);
+    // slots beyond the number of choices are switched off below.
+    const std::vector<size_t> shown = ShownChoices(choices, Buttons.size());
+    const size_t used = shown.size();
     for (size_t i = 0; i < Buttons.size(); ++i) {
         engine::Button* slot = Buttons[i].Get();
         if (!slot) continue;
@@ -63,14 +88,16 @@
             // step is 224 and the offsets are -224, 0 and 224; with two they are -112 and 112.
             rect->PivotOffset.x = (static_cast<float>(i) - static_cast<float>(used - 1) / 2.0f) * step;
         }
+        // The choice's index in the alert, which AnswerTop expects; it can differ from the slot's.
+        const size_t choice = shown[i];
         if (auto* label = slot->GetTransform().FindChild("Label"))
-            if (auto* text = label->Owner().Get<engine::TextLabel>()) text->Value = choices[i].Label;
+            if (auto* text = label->Owner().Get<engine::TextLabel>()) text->Value = choices[choice].Label;
         // Answers the alert it was drawn for only: a stale tap after another
         // alert took its place does nothing.
         const int id = top.Id;
-        slot->OnClick.AddListener([world, id, i] {
+        slot->OnClick.AddListener([world, id, choice] {
             auto& alerts = world->GetServices().Dialogs();
-            if (!alerts.Open().empty() && alerts.Open().back().Id == id) alerts.AnswerTop(i);
+            if (!alerts.Open().empty() && alerts.Open().back().Id == id) alerts.AnswerTop(choice);
         });
     }
     if (auto* panel = Panel.Get()) panel->SetSwitchedOn(true);
